When a part strikes a pitch again while an earlier note of that pitch is still held, the earlier note's end also releases the newer one, so it stops too soon. The newer note should sound for its own written length, so composers can overlap repeated notes.

Render turns each note into an on and an off, and an Event identifies its note only by channel and pitch. FluidSynth's note off works the same way: it releases whatever sounds on that key of that channel. When two notes of one pitch overlap in a part, the first note's off therefore lands on the second note. The existing ordering puts offs before ons at one frame, which covers notes that touch exactly, but it does nothing for an off that falls after the next on.

Take a rate of 44100 and pitch 60, with note A from 0 s to 2 s and note B from 1 s to 3 s. The events are on at frame 0, on at 44100, off at 88200 and off at 132300. Today the off at 88200 belongs to A but releases B one second early, and the off at 132300 finds nothing to release. With the new lines the off at 88200 is discarded, because B is the last note struck on that key, and B is released at 132300. The same weakness can hit notes meant to touch: if start plus duration rounds to one frame past the next start, the late off releases the new note almost at once.

I give both events of a note the same number and, after the sort, walk the list while remembering which note last struck each channel and pitch. An off is kept only if its number matches. Counting the held notes per key would be an alternative, but with A from 0 s to 4 s and B from 1 s to 2 s it would hold B until 4 s. Matching by number ends B at 2 s, frame 88200, and drops A's off at 176400. Rejecting overlaps as an error would turn away scores that render today.

An off is always at least one frame after its on, so the table entry is set before any off consults it, and its initial zeros do not matter. Two notes of one pitch starting on the same frame keep their order through the stable sort, so the later one in the part decides the end. Without overlaps every off matches and the event list is unchanged. A test should render A and B as above and check that there is still clear sound between 2 s and 3 s, and that a shorter B inside a longer A ends at its own time.

@@ -31,6 +31,7 @@
     int channel = 0;
     int pitch = 0;
     int velocity = 0;  // 0: note off
+    int note = 0;      // the note's number in the score, the same for its on and its off
 };
 
 // Both ends of the range are allowed. `error` is written only on failure, so calls can be chained
@@ -216,11 +217,27 @@
             // The end is at least one frame after the start. With both on one frame the off would
             // sort before its own on, and the note would never be released.
             const int64_t off = std::max(on + 1, static_cast<int64_t>(std::llround((note.start + note.duration) * rate_)));
-            events.push_back({on, 1, part.channel, note.pitch, note.velocity});
-            events.push_back({off, 0, part.channel, note.pitch, 0});
+            const int number = static_cast<int>(events.size() / 2);
+            events.push_back({on, 1, part.channel, note.pitch, note.velocity, number});
+            events.push_back({off, 0, part.channel, note.pitch, 0, number});
         }
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
+
+    // A note off releases whatever sounds on its key. When a key is struck again before the earlier
+    // note's end, that note's off would cut the newer one short, so only the off of the note struck
+    // last is kept. An off always comes after its own on, so the table is set before it is read.
+    int struck[16][128] = {};  // by channel and pitch: the number of the note struck last
+    size_t kept = 0;
+    for (const Event& e : events) {
+        int& last = struck[e.channel][e.pitch];
+        if (e.velocity > 0)
+            last = e.note;
+        else if (last != e.note)
+            continue;
+        events[kept++] = e;
+    }
+    events.resize(kept);
 
     const int64_t frames = static_cast<int64_t>(std::ceil(score.lengthSeconds * rate_));
     stereo.assign(static_cast<size_t>(frames) * 2, 0.0f);
